The list benchmarks can report a time for work that did not happen. If a list ends up with too few rows, the insert, sort and filter benchmarks still print a normal figure. The two sort benchmarks also never check that the list was sorted by the column they ask for. The program exits with 0 even when an argument is misspelt or the filter selects no benchmark. Such a run should show an error that says what was wrong, in place of a misleading time, and the process should end with a non-zero exit code, so that scripts can trust the figures.

These benchmarks exist to put a window figure next to a floor figure, and that comparison only means something if both sides did the same work. At present no benchmark looks at the list it worked on. `BM_InsertIntoTheWindow` calls `InsertLikeTheCommand(entries)`, lets the events run and goes round again. `BM_InsertIntoTheCoreListFloor` hands `list.RowCount()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing.

The window insertion is the most exposed case. `InsertNifEntry` takes only an entry, so it has to find its list through the application state, probably through `c_appState.mainView`. The benchmark, on the other hand, thinks in terms of `frame.formPane->List()`. If those two ever stop being the same list, or if entries stop being distinct so that the duplicate check refuses some, the loop gets faster and the figure looks like an improvement.

Sorting and filtering have the same weakness one step earlier, because they measure a list filled before the loop. `InsertTop` returns false and changes nothing when a row already holds the entry, so a short list is possible without any sign of it. `kRows` is the size every benchmark is meant to run at, and `RowCount()` on the core list is the direct way to compare against it.

I put that comparison into one helper, `HoldsEveryEntry`, which takes the state and the list. It returns true when the counts match and otherwise fails the benchmark with both numbers in the text. With a list of 5 rows, today's sort benchmark times sorting 5 rows and prints the result under its usual name. With the helper it returns before the loop, and the message begins "the list holds 5 rows instead of" and ends with the value of `kRows`.

The library's own tool for this is `SkipWithError`, which replaces the time with a message and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is the build people benchmark, and an abort would lose the other results. I pass the message with `c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a string. An early return before the loop is allowed once the error has been reported.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so both insert benchmarks have to `break`. I check there in every pass, because the floor's list lives only inside the loop body, and the window benchmark should carry the same extra work as its floor. That work is one row count and one integer comparison per pass, which is nothing beside a whole fill.

For the sort benchmarks a full list is necessary but not sufficient, since `SortByColumn(1)` could return without sorting. The core list remembers the column of its last sort in `sortColumn`, with -1 meaning that it has not been sorted since rows were last added. After the loop, `CheckSortedBy` compares that with 1. If no sort takes place, today's code prints a very small time, while the new code reports "the list's sort column is -1 instead of 1". One check after the loop is enough here, because every pass sorts by the same column, and it stays outside the timed part.

I considered checking the order of the texts as well. That would need the user's locale collation repeated in the benchmark, and the correctness of the order is a matter for the list's tests. For the filter benchmarks I likewise check only the list they start from. How many rows a given filter text should leave is the presentation's rule, and I do not want to copy it here.

`SkipWithError` alone does not affect the exit code, and `main` ends with `return 0` in any case. So the small helper `Fail` reports the error and also sets `benchmarkFailed`, which `main` reads at the end. A plain `bool` at namespace scope is enough, as none of the benchmarks touched here asks for several threads, and the window ones have to stay on the thread that owns `QApplication`.

`main` also drops two signals that the library already gives. `Initialize` removes the flags it knows from `argv` and leaves the rest, but nobody looks at the rest. With `--benchmark_fliter=Sort`, today's program ignores the misspelt flag, runs everything and returns 0. Calling `ReportUnrecognizedArguments` after `Initialize` names the flag, and the program returns 1 before any benchmark starts. `QApplication` is constructed earlier and takes out its own options first, so Qt options such as `-platform` keep working.

The other signal is the return value of `RunSpecifiedBenchmarks`, the number of benchmarks that matched. With a filter that matches nothing, today's program runs no benchmark and still returns 0. I keep the number and return 1 when it is zero or when `benchmarkFailed` is set. `Shutdown` is still called before that return. A script that relied on 0 for an empty selection will notice the difference, and that is intended.

A normal run should keep the same benchmarks, names and units and still return 0, as long as the window's insertion reaches the window's list, which I should confirm by running it once. To pin the failures down by hand, it is enough to make the fill skip an entry and look for the row message with exit code 1, to take out the sort call and look for the -1 message, and to start the program with a misspelt flag and with a filter that matches nothing. Each of these should end with 1.

@@ -30,6 +30,37 @@
     return entries;
 }
 
+// Set once a benchmark could not measure what its name says; main's exit code tells it.
+bool benchmarkFailed = false;
+
+// Reports the benchmark with an error instead of a time. A running loop must be left by
+// the caller.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// A time compares with its floor only when both lists hold every entry. False, and the
+// benchmark has failed, when rows are missing.
+bool HoldsEveryEntry(benchmark::State& state, const c_nifList& list)
+{
+    if (list.RowCount() == kRows) {
+        return true;
+    }
+    Fail(state, "the list holds " + std::to_string(list.RowCount()) + " rows instead of " + std::to_string(kRows));
+    return false;
+}
+
+// Called after the loop: fails the benchmark unless the list's last sort was by the column.
+void CheckSortedBy(benchmark::State& state, const c_nifList& list, int column)
+{
+    if (list.sortColumn != column) {
+        Fail(state, "the list's sort column is " + std::to_string(list.sortColumn) + " instead of " +
+                        std::to_string(column));
+    }
+}
+
 void DefaultPlacement()
 {
     c_appState.WindowLeft = 0;
@@ -67,6 +98,9 @@
         frame.formPane->List().DeleteAll();
         InsertLikeTheCommand(entries);
         QApplication::processEvents();
+        if (!HoldsEveryEntry(state, frame.formPane->List())) {
+            break;
+        }
     }
 }
 
@@ -79,6 +113,9 @@
             list.InsertTop(NifNameOf(entry), entry);
         }
         benchmark::DoNotOptimize(list.RowCount());
+        if (!HoldsEveryEntry(state, list)) {
+            break;
+        }
     }
 }
 
@@ -88,11 +125,15 @@
     CmainFrm frame;
     frame.show();
     FillList(frame, Entries());
+    if (!HoldsEveryEntry(state, frame.formPane->List())) {
+        return;
+    }
     frame.formPane->SelectAllRows();
     for (auto _ : state) {
         frame.formPane->SortByColumn(1);
         QApplication::processEvents();
     }
+    CheckSortedBy(state, frame.formPane->List(), 1);
 }
 
 void BM_SortTheCoreListFloor(benchmark::State& state)
@@ -101,12 +142,16 @@
     for (const std::string& entry : Entries()) {
         list.InsertTop(NifNameOf(entry), entry);
     }
+    if (!HoldsEveryEntry(state, list)) {
+        return;
+    }
     list.SelectAll(true);
     bool ascending = true;
     for (auto _ : state) {
         ascending = !ascending;
         list.Sort(1, ascending);
     }
+    CheckSortedBy(state, list, 1);
 }
 
 // One keystroke in the filter box on 20,000 rows, the list repainted: typing a name letter by
@@ -118,6 +163,9 @@
     CmainFrm frame;
     frame.show();
     FillList(frame, Entries());
+    if (!HoldsEveryEntry(state, frame.formPane->List())) {
+        return;
+    }
     QLineEdit& filter = frame.formPane->FilterBox();
     const QString typed = QStringLiteral("Folder4\\mesh1");
     filter.setText(typed.left(1));
@@ -140,6 +188,9 @@
     CmainFrm frame;
     frame.show();
     FillList(frame, Entries());
+    if (!HoldsEveryEntry(state, frame.formPane->List())) {
+        return;
+    }
     QLineEdit& filter = frame.formPane->FilterBox();
     int column = 0;
     for (auto _ : state) {
@@ -168,7 +219,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own arguments; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 as well when the filter matched no benchmark or one of them failed.
+    return benchmarksMatched == 0 || benchmarkFailed ? 1 : 0;
+}
